linkExternalTable does too much in one body. The details of locking the opener, building the insert statement and looping over rows sit between the steps that matter: unlink, create, copy, commit, record. The SQL that drops the temporary copy is spelled out twice, and the lower-cased local name is worked out three times, so those repeats could drift apart. Please restructure it so that the sequence of steps is easy to follow and each of these repeated pieces is stated once. Results, error codes, message texts, cancellation and rollback must stay exactly as they are for callers.

linkExternalTable copies an external table into the temp schema and records a link to the copy. The order of its steps is what keeps it correct: the older link goes first, then the temp table is created, the rows are copied in one transaction, and the link is recorded only once commit() has succeeded. Today that order is hard to see, because the details of each step are written out in the same body at up to five levels of indentation.

Two pieces of it are repeated. localName.toLower() is evaluated once for m.name, once for d->links and once for d->linkNames. The DROP TABLE IF EXISTS statement is composed before the table is created and again in the catch block. A separate brace scope exists only to hold openerLock while opener() is copied. None of this is wrong now, but someone who alters one copy of the drop statement or of the key has to remember the others.

For the opener, I add a small function named currentOpener beside opener() in the unnamed namespace. It takes the lock and returns a copy. The return value is constructed before the QMutexLocker is destroyed, so the copy is still made under the lock. The lock is gone by the time linkExternalTable calls the opener, which matters because a reader may take a while to open its source, and a setExternalTableOpener call on another thread should not have to wait for it.

For the rows, I move the placeholder list, the prepared insert, the loop and the check of errorText() into a function named copyRows. These belong together: the placeholders serve only this insert, and the reader's error text is checked once next() has returned false. It takes the DatabaseCore, the reader, the table model and the source table name. Database::Impl derives from detail::DatabaseCore, so passing *d is enough, and the function needs no access to private members of Database.

I leave beginTransaction(), commit() and rollback() in linkExternalTable. Moving them into the helper as well would shorten the method further, but the catch block also has to drop the temp table, and the comment above the try explains that whole guarantee in one place. The Savepoint class in the internal header is another candidate, but switching to it would alter how the transaction is managed, and this work should not alter that.

The lifetime of the insert statement needs care. In the present code an inner block releases the StmtPtr before commit() runs. With copyRows, the statement is a local of that function, so it is released on return, which is again before commit(). If a step fails, the progress handler cancels or the reader reports an error, unwinding releases the statement before the catch block reaches rollback() and the drop. The one small difference is that the errorText() check now runs while the statement is still alive; that has no effect on the outcome, because the exception carries the same ErrGeneric code and the same text.

Take the local name STSL_Contact1, which the contact import uses. The present lines compute stsl_contact1 three times, name the copy __jet_ext_stsl_contact1, and store STSL_Contact1 as the value in linkNames. The new lines compute stsl_contact1 once, as key, and give the same table name, the same keys in both hashes and the same stored value. unlinkTable still receives the name as the caller gave it.

For the copy itself, suppose the model has two columns and a reader delivers a row with a single value. Both versions prepare an insert into that temp table with VALUES(?,?), bind the value at index 1, and bind row.value(1), an invalid QVariant, at index 2. Every placeholder is bound again for each row in both, so a previous row's values cannot leak into this one. A reader that yields no rows and no error text still leads to an empty table, a commit and a recorded link.

The drop statement becomes one string, dropCopy, composed right after unlinkTable and executed at the two points where it is executed today. I prefer a string to a lambda because the SQL text is the only thing the two places share. It is built from m.name, which nothing changes after that point, so the catch block is certain to drop the same table that was created.

The comments need a little attention. The one about resetting before binding moves along with the loop. The one about a single transaction stays where it is and remains accurate, since reader errors and cancellation still surface inside the try. copyRows gets a comment that lists when it throws, because its caller relies on those exceptions to undo the copy.

No new behaviour needs a test, but a few outcomes are worth pinning down if the schema tests do not already cover them. A reader that delivers some rows and then reports an error should throw with that text and leave no link behind. A progress handler that returns false should give ErrCanceled with the same result. A link under a mixed-case name should still be reachable in another case, which confirms that the key and the table name agree.

@@ -15,6 +15,35 @@
     static ExternalTableOpener o;
     return o;
 }
+
+ExternalTableOpener currentOpener() {
+    const QMutexLocker lock(&openerLock);
+    return opener();
+}
+
+// Inserts the reader's rows into the temp table m. Throws when a row cannot be stored, when the
+// progress handler cancels, and when the reader has stopped on an error.
+void copyRows(detail::DatabaseCore& core, ExternalRows& rows,
+              const detail::DatabaseCore::TableModel& m, const QString& sourceTable) {
+    QStringList marks;
+    for (size_t i = 0; i < m.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const detail::StmtPtr ins = core.prepared(QStringLiteral("INSERT INTO temp.%1 VALUES(%2)")
+                                                  .arg(detail::sqlIdent(m.name), marks.join(u',')),
+                                              false, sourceTable);
+    QVariantList row;
+    while (rows.next(row)) {
+        // Reset before binding, since the statement was stepped for the previous row;
+        // row.value(i) gives a null value for columns the row lacks.
+        sqlite3_reset(ins.get());
+        for (int i = 0; i < int(m.columns.size()); ++i)
+            detail::bindValue(ins.get(), i + 1, row.value(i), m.columns[size_t(i)].type);
+        core.step(ins.get(), sourceTable);
+        if (core.keepGoing && !core.keepGoing())
+            throw Error(ErrCanceled, QStringLiteral("Operation canceled by user."));
+    }
+    if (!rows.errorText().isEmpty()) throw Error(ErrGeneric, rows.errorText());
+}
 } // namespace
 
 void setExternalTableOpener(ExternalTableOpener o) {
@@ -29,11 +58,7 @@
                                  const QString& sourceTable) {
     d->ensureOpen();
     if (d->txDepth > 0) throw Error(ErrGeneric, QStringLiteral("Cannot link a table inside a transaction."));
-    ExternalTableOpener open;
-    {
-        const QMutexLocker lock(&openerLock);
-        open = opener();
-    }
+    ExternalTableOpener open = currentOpener();
     if (!open)
         throw Error(3170, QStringLiteral("Couldn't find installable ISAM for '%1'.").arg(connect.trimmed()));
     QString error;
@@ -44,9 +69,10 @@
             error.isEmpty()
                 ? QStringLiteral("The database engine cannot find the input table '%1'.").arg(sourceTable)
                 : error);
+    const QString key = localName.toLower();
     detail::DatabaseCore::TableModel m;
     m.schema = QStringLiteral("temp");
-    m.name = QStringLiteral("__jet_ext_") + localName.toLower();
+    m.name = QStringLiteral("__jet_ext_") + key;
     for (const FieldDef& f : rows->fields()) {
         detail::ColumnDef c;
         c.name = f.name;
@@ -60,40 +86,22 @@
         throw Error(ErrGeneric, QStringLiteral("The table '%1' has no fields.").arg(sourceTable));
     // Any older link of this name is removed before the copy, and stays removed if the copy fails.
     unlinkTable(localName);
-    d->exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + detail::sqlIdent(m.name));
+    const QString dropCopy = QStringLiteral("DROP TABLE IF EXISTS temp.") + detail::sqlIdent(m.name);
+    d->exec(dropCopy);
     d->exec(d->createSql(m));
-    QStringList marks;
-    for (size_t i = 0; i < m.columns.size(); ++i)
-        marks << QStringLiteral("?");
     // All rows go in one transaction; on any failure, cancellation and reader errors included, it
     // rolls back and the temp table is dropped, so no link is recorded.
     try {
         beginTransaction();
-        {
-            const detail::StmtPtr ins = d->prepared(QStringLiteral("INSERT INTO temp.%1 VALUES(%2)")
-                                                        .arg(detail::sqlIdent(m.name), marks.join(u',')),
-                                                    false, sourceTable);
-            QVariantList row;
-            while (rows->next(row)) {
-                // Reset before binding, since the statement was stepped for the previous row;
-                // row.value(i) gives a null value for columns the row lacks.
-                sqlite3_reset(ins.get());
-                for (int i = 0; i < int(m.columns.size()); ++i)
-                    detail::bindValue(ins.get(), i + 1, row.value(i), m.columns[size_t(i)].type);
-                d->step(ins.get(), sourceTable);
-                if (d->keepGoing && !d->keepGoing())
-                    throw Error(ErrCanceled, QStringLiteral("Operation canceled by user."));
-            }
-        }
-        if (!rows->errorText().isEmpty()) throw Error(ErrGeneric, rows->errorText());
+        copyRows(*d, *rows, m, sourceTable);
         commit();
     } catch (...) {
         if (d->txDepth > 0) rollback();
-        d->exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + detail::sqlIdent(m.name));
+        d->exec(dropCopy);
         throw;
     }
-    d->links.insert(localName.toLower(), qMakePair(QStringLiteral("temp"), m.name));
-    d->linkNames.insert(localName.toLower(), localName);
+    d->links.insert(key, qMakePair(QStringLiteral("temp"), m.name));
+    d->linkNames.insert(key, localName);
     d->clearCaches();
 }
 
